The benchmark judges a million entries without a profile from a single run over one listing, multiplied up as if the cost were proportional to the length. A cost per entry that grows with the listing can therefore pass the one-minute target, which is the very fault a scaling benchmark should catch. Let `--missing` take a comma-separated list of lengths, 12500,25000,50000 by default, time each length over `--repeats` runs, and judge the million by the growth seen across them. A single length should still be judged in proportion, and `--missing 0` should still skip this part.

The missing-entries part builds one listing of `missing` entries, times the sensor over it once, subtracts `baseline` from the wall time and divides by `missing`. It multiplies that figure by 1e6 and compares the result with `kMillionLimitMs`. Everything the target says about a million entries therefore rests on one point and on the assumption that the cost per entry is constant.

That assumption is what the benchmark ought to test. Suppose a listing of 50,000 entries costs 500 ms beyond `baseline`. The present code reports 10 us per entry and 10 s for a million, and the target is met. If the cost is in fact quadratic, a million entries take 400 times as long as 50,000, which is 200 s, more than three times the limit. The exit code would still be 0.

One point cannot tell these two cases apart, so I need at least two lengths. I make `--missing` a comma-separated list, because `--sizes` already works that way and a user of the program knows the form. The default becomes 12500,25000,50000. It keeps the present length as the longest, so the part remains affordable by default, and it spans a factor of four, which is wide enough for a growth to show.

From the shortest and the longest listing I take the power of the length with which the cost grows: the logarithm of the quotient of the costs divided by the logarithm of the quotient of the lengths. The cost of the longest listing is then carried to a million with that power. In the quadratic example, 12,500 entries cost 31.25 ms and 50,000 cost 500 ms. The quotient of the costs is 16 and that of the lengths is 4, so the power is 2. The projection is 500 ms times 20 squared, which is 200 s, and the target is missed as it should be. With 125 ms at 12,500 entries, the power is 1 and the projection is 10 s, the figure that the present code gives.

I considered adding a limit on the quotient of the per-entry times instead, in the manner of `kCrowdedRatio`. That would need a new threshold, and I have no measurement from which to choose one. The projection keeps the one target that the benchmark already states, a million entries in under a minute, and only changes how the million is estimated.

The other obvious way is to measure a million entries directly on every run. Near the limit that costs about a minute per run, multiplied by the repeats, which is too much for a default. It remains possible on request. The header comment puts 58,000 entries into 1 MiB, about 18 bytes each, so a million entries need about 18 MB and stay below the `32u << 20` bytes of `kListingBound`. For a single listing of exactly a million entries the projection is just its measured cost.

Noise matters more than before, because the power is sensitive to both end points. If the quotient of the costs comes out as 4.4 instead of 4, the power is about 1.07 and a projection of 10 s becomes roughly 12.3 s. That is tolerable, but a single disturbed run could do worse. I therefore time each listing `repeats` times and use the median, which this part does not do today. This is also why I compare the shortest listing with the longest and not with its neighbour: the wider span dampens the same error.

The power must not fall below 1. If the short listing happens to run slowly, a power of 0.9 would make the million look cheaper than in proportion, and noise would then help the target to be met. With the floor at 1, the projection for listings of up to a million entries is never below the proportional estimate from the longest one. When there is only one length, or when a cost is not above zero after `baseline` is subtracted, there is no growth to compute, and the power is 1 as well.

This model has a limit that I accept. If the cost is a large linear part plus a small quadratic one, the power seen up to 50,000 entries is lower than the power further out, so the projection is still too low. It is nevertheless closer than today's, and someone who suspects such a case can pass longer listings.

For parsing, I generalise `sizes_of` into `counts_of`, which is told the option, the word for one number and the upper bound. The complaints for `--sizes` keep their wording and the bound of 9999. For `--missing` the bound is 9999999, because the entry names probably carry seven digits. The byte check against `kListingBound` stays and stops the benchmark well before that count. The lengths are sorted and duplicates are dropped, so that the first and last are really the shortest and the longest, and their quotient is never 1 when there are two.

Some input is treated differently. Today `std::atoi` turns a word such as "abc" into 0, and the part is silently skipped. With the list parser this is an error, as it already is for `--sizes`. An explicit "0" still skips the part, and a negative number is still refused. A 0 inside a longer list is an error, since an empty listing says nothing about growth. The text for an unknown argument has to say `--missing LIST`, and so does the usage text with its new default.

The output changes as well. The table gets one row per listing, with its bytes, median run, time per entry and peak memory. A second small table holds the projected million, the growth and the target. I move this part out of `measure` into a function of its own that returns whether the target is met, because `measure` would otherwise take on another loop and the projection. The result is combined with `met` so that an earlier miss is kept.

The header comment needs attention too. It says that a listing is read up to 1 MiB, while the constant that the check uses is 32 MiB. Since I describe this part anew and longer listings now have a use, I state the bound that is enforced, which holds some 1,850,000 entries. The sentence about exit codes has to speak of a projected million instead of a time per entry.

What a check should pin down is the arithmetic: costs in proportion give a power of 1 and today's estimate, quadratic costs give 2, a single listing gives 1, and a shrinking cost per entry does not lower the power below 1. On the command line, `--missing 50000` should print one row and a growth of 1.00, `--missing 50000,12500,12500` should print two rows in ascending order, and `--missing 0` should print no such table.

@@ -1,7 +1,7 @@
 // item_run_scaling: item runs over growing listings; the time per system must not grow with
 // the list, nor with what the directories around it hold.
 //
-//   item_run_scaling BUILD_DIR [--sizes 10,100,1000] [--repeats 5] [--missing 50000]
+//   item_run_scaling BUILD_DIR [--sizes 10,100,1000] [--repeats 5] [--missing 12500,25000,50000]
 //
 // BUILD_DIR holds kolvameno, kolvameno-profile and sapsim. The benchmark lays out a PRTG-like
 // installation (installation.h), starts sapsim with one system without delays that serves
@@ -13,13 +13,16 @@
 //      figure), and the peak memory;
 //   2. over 100 systems with 10,000 files in the working directory, beside the same run in an
 //      empty one;
-//   3. over a listing of `--missing` entries without a profile (each only counted): the whole
-//      run's wall time, once, and the time per entry. A listing is read up to 1 MiB (the
-//      bound of the sensor's text files), which holds some 58,000 entries of these names.
+//   3. over listings of each `--missing` length, of entries without a profile (each only
+//      counted): the median wall time, the time per entry beyond a one-system run, and the
+//      peak memory; then the time of a million entries, projected from the longest listing
+//      with the growth seen between the shortest and the longest (in proportion when there is
+//      only one). `--missing 0` leaves this part out. A listing may have up to 32 MiB
+//      (kListingBound), which holds some 1,850,000 entries of these names.
 //
 // Every run must end with its summary ("NoSystems=N, Processed=P, Failed=0") and exit code 0,
-// or the benchmark stops. Prints Markdown tables. Exit code 0 when the targets are met (the
-// time per missing entry such that a million would take less than a minute, and 100 systems
+// or the benchmark stops. Prints Markdown tables. Exit code 0 when the targets are met (a
+// million missing entries projected to take less than a minute, and 100 systems
 // in the crowded working directory within 10 % of the empty one), 1 when one is missed, 2
 // when the benchmark could not run.
 // POSIX only.
@@ -57,7 +60,10 @@
 constexpr int kCrowdedFiles = 10000;
 constexpr int kCrowdedSystems = 100;
 constexpr double kCrowdedRatio = 1.10;
-constexpr double kMillionLimitMs = 60000;   // a million missing entries, at the cost of each
+constexpr int kMostSystems = 9999;          // the longest listing of --sizes
+constexpr int kMostEntries = 9999999;       // of --missing: an entry's name has seven digits
+constexpr double kMillion = 1e6;
+constexpr double kMillionLimitMs = 60000;   // a million missing entries, as projected
 constexpr std::size_t kListingBound = 32u << 20;  // the sensor reads no larger listing
 
 std::string entry_name(const char* stem, int number) {
@@ -77,18 +83,32 @@
   return text;
 }
 
-std::vector<int> sizes_of(const std::string& list) {
-  std::vector<int> sizes;
+// The numbers of a comma-separated list, each from 1 to `most`; `option` and `what` name the
+// list and one of its numbers in a complaint.
+std::vector<int> counts_of(const std::string& option, const std::string& what,
+                           const std::string& list, int most) {
+  std::vector<int> counts;
   std::istringstream in(list);
-  for (std::string size; std::getline(in, size, ',');) {
+  for (std::string count; std::getline(in, count, ',');) {
     char* end = nullptr;
-    const long value = std::strtol(size.c_str(), &end, 10);
-    if (size.empty() || *end != '\0' || value < 1 || value > 9999)
-      give_up("a size is a number from 1 to 9999, not \"" + size + "\"");
-    sizes.push_back(static_cast<int>(value));
-  }
-  if (sizes.empty()) give_up("--sizes names no size");
-  return sizes;
+    const long value = std::strtol(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || value < 1 || value > most) {
+      give_up("a " + what + " is a number from 1 to " + std::to_string(most) + ", not \"" +
+              count + "\"");
+    }
+    counts.push_back(static_cast<int>(value));
+  }
+  if (counts.empty()) give_up(option + " names no " + what);
+  return counts;
+}
+
+// The listing lengths of --missing, ascending and each once; none for "0".
+std::vector<int> missing_of(const std::string& list) {
+  if (list == "0") return {};
+  std::vector<int> counts = counts_of("--missing", "count", list, kMostEntries);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 class Bench {
@@ -140,28 +160,76 @@
   fs::path peak_rss_;
 };
 
+// What a listing of `entries` missing entries costs beyond a one-system run.
+struct MissingCost {
+  int entries;
+  double ms;
+};
+
+// The power of the length with which the cost grows from the first (shortest) listing to the
+// last (longest): 1 in proportion, 2 quadratic. Never less than 1, so that noise cannot
+// flatter the projection; 1 as well for a single listing or a cost lost in the start-up.
+double growth_of(const std::vector<MissingCost>& costs) {
+  const MissingCost& first = costs.front();
+  const MissingCost& last = costs.back();
+  if (first.entries == last.entries || first.ms <= 0 || last.ms <= 0) return 1;
+  const double lengths = static_cast<double>(last.entries) / first.entries;
+  return std::max(1.0, std::log(last.ms / first.ms) / std::log(lengths));
+}
+
+// Measures and prints the listings of missing entries, `counts` long (ascending, at least
+// one); whether a million entries are projected to stay within the limit.
+bool missing_within_limit(Bench& bench, const std::vector<int>& counts, int repeats,
+                          double baseline, const fs::path& work) {
+  std::printf("\n## Entries without a profile (median of %d runs each)\n\n", repeats);
+  std::printf("| Entries | Listing | Median run | Per entry | Peak RSS |\n"
+              "|---:|---:|---:|---:|---:|\n");
+  std::vector<MissingCost> costs;
+  for (int count : counts) {
+    const std::string listing = item_profile("NONE", count);
+    if (listing.size() > kListingBound) {
+      give_up("a listing of " + std::to_string(count) + " entries has " +
+              std::to_string(listing.size()) + " bytes, more than the sensor reads");
+    }
+    std::vector<double> walls;
+    for (int i = 0; i < repeats; ++i)
+      walls.push_back(bench.item_run(listing, count, 0, work).wall_ms);
+    const double median = bench::median(walls);
+    costs.push_back({count, median - baseline});
+    std::printf("| %d | %zu bytes | %.1f ms | %.2f us | %.0f KiB |\n", count, listing.size(),
+                median, costs.back().ms / count * 1000, bench.peak_of(listing, work));
+    std::fflush(stdout);
+  }
+  const double growth = growth_of(costs);
+  const double million_ms =
+      costs.back().ms * std::pow(kMillion / costs.back().entries, growth);
+  std::printf("\n| A million entries, projected | Growth | Target |\n|---:|---:|---|\n");
+  std::printf("| %.1f s | entries^%.2f | < %.0f s |\n", million_ms / 1000, growth,
+              kMillionLimitMs / 1000);
+  return million_ms < kMillionLimitMs;
+}
+
 int measure(int argc, char** argv) {
   if (argc < 2) {
     give_up("usage: item_run_scaling BUILD_DIR [--sizes 10,100,1000] [--repeats 5] "
-            "[--missing 50000]");
+            "[--missing 12500,25000,50000]");
   }
   const fs::path build = fs::absolute(argv[1]);
   std::vector<int> sizes = {10, 100, 1000};
   int repeats = 5;
-  int missing = 50000;
+  std::vector<int> missing = {12500, 25000, 50000};
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc || (option != "--sizes" && option != "--repeats" && option != "--missing"))
-      give_up("unknown argument " + option + " (--sizes LIST, --repeats N, --missing N)");
+      give_up("unknown argument " + option + " (--sizes LIST, --repeats N, --missing LIST)");
     const std::string value = argv[++i];
     if (option == "--sizes") {
-      sizes = sizes_of(value);
+      sizes = counts_of("--sizes", "size", value, kMostSystems);
     } else if (option == "--repeats") {
       repeats = std::atoi(value.c_str());
       if (repeats < 1) give_up("--repeats takes a whole number from 1 up");
     } else {
-      missing = std::atoi(value.c_str());
-      if (missing < 0) give_up("--missing takes a whole number from 0 up");
+      missing = missing_of(value);
     }
   }
 
@@ -206,23 +274,8 @@
               kCrowdedFiles, ratio.median, ratio.min, ratio.max, kCrowdedRatio);
   met = met && ratio.median <= kCrowdedRatio;
 
-  if (missing > 0) {
-    const std::string listing = item_profile("NONE", missing);
-    if (listing.size() > kListingBound) {
-      give_up("a listing of " + std::to_string(missing) + " entries has " +
-              std::to_string(listing.size()) + " bytes, more than the sensor reads");
-    }
-    const bench::Run run = bench.item_run(listing, missing, 0, work);
-    const double per_entry_ms = (run.wall_ms - baseline) / missing;
-    std::printf("\n## %d entries without a profile (a listing of %zu bytes)\n\n", missing,
-                listing.size());
-    std::printf("| Entries | Whole run | Per entry | A million at that | Peak RSS | Target |\n"
-                "|---:|---:|---:|---:|---:|---|\n");
-    std::printf("| %d | %.1f ms | %.2f us | %.1f s | %.0f KiB | a million < %.0f s |\n", missing,
-                run.wall_ms, per_entry_ms * 1000, per_entry_ms * 1000, bench.peak_of(listing, work),
-                kMillionLimitMs / 1000);
-    met = met && per_entry_ms * 1e6 < kMillionLimitMs;
-  }
+  if (!missing.empty())
+    met = missing_within_limit(bench, missing, repeats, baseline, work) && met;
   std::printf("\nTargets %s.\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
